The printer list tests say too little about which printer gets the default flag. The no-default test would pass even if the list came back empty, and the trailing-NUL test uses a single printer, so marking everything would pass too. Please make both strict. Also cover a failed default lookup, a default that is not among the printers, an unreadable printer name next to an unreadable or blank default, and an empty or failing enumeration while a default is set. The default name cleanup should also be checked for several NULs alone and for valid accented text.

The weakest check here is in NoDefaultMarksNone. It sets up printers "A" and "B" and then loops over the result of list_printers with EXPECT_FALSE on is_default. The assertion lives inside the loop, so an empty result runs it zero times and the test passes. A list_printers that loses every printer when there is no default would satisfy this test, although its setup clearly expects two entries.

DefaultWithTrailingNulsStillMatches has the opposite blind spot. Its spooler holds one printer, "Receipt", and the test only asks whether the entry at index 0 is the default. An implementation that marks every printer gives true there as well. The test is meant to show that the cleaned default is matched against a name, and that needs at least one printer which must stay unmarked.

Both problems come from looking at flags without looking at the whole list. Comparing the full JSON through listed would solve that, and it is right where descriptions and order matter. For tests that are only about the flag, however, it repeats much text that has nothing to do with the question. I therefore want a small helper, marked, which returns the names of the entries whose is_default is set. It also expects the result to have as many entries as the spooler has printers, so a short list can no longer pass as an unmarked one. The helper returns a value, so the size check has to be an EXPECT and not an ASSERT, which gtest allows only in void functions.

With "A", "B" and no default, a correct list_printers gives two entries and marked returns an empty vector, so the sharpened test passes. If list_printers returned nothing, the present loop would still pass, whereas the helper would compare 0 with 2 and fail. For the trailing-NUL case I use "Kitchen" and "Receipt" with the default "Receipt" plus one NUL, and expect exactly {"Receipt"}. Marking both entries would then give {"Kitchen", "Receipt"} and fail, and marking none would give an empty vector and fail too.

The next gap is a default that the spooler reports but does not list. I choose "Receipt" as the default with printers "receipt" and "Receipt 2". The first differs only in case and the second begins with the default's full name, so a case-insensitive or prefix comparison would mark one of them. Neither is the default, and the expected set of marked names is empty.

A failed default lookup deserves its own test, because it must not cost the user the list. The header of list_printers promises that the command never fails, and default_printer_name gives none when the lookup fails. So "Kitchen" and "Receipt" should both be listed with isDefault false, even though the fake holds "Receipt" as its default_name. Here I compare the full JSON through listed, since the point is that the entries survive intact as well as that neither is marked.

Unreadable names carry a subtler risk. A printer name that is not valid UTF-8 is listed as an empty name, and a default made of a lone NUL is cleaned down to nothing. If somebody later represented "no default" as an empty string, the unreadable printer would suddenly become the default. With printers "Bad\xC3" and "Kitchen" I check two defaults: the same bad bytes, and a single NUL. Neither may mark anything. The bad default cannot match, because cleaning probably turns the stray byte into the replacement character while the listed name is empty. If the empty entry were marked by mistake, marked would return a vector holding one empty string, which is not an empty vector, so the test would still catch it.

EmptyOrFailingSpoolerGivesAnEmptyArray asks its two questions without a default set. I keep those checks and repeat each one after setting default_name to "Receipt". This pins down that a known default is not turned into a list entry when there are no printers or when kEnumPrinters fails. In both situations the answer stays "[]", which agrees with the documented empty list for a spooler that cannot be asked.

The table for default_printer_name covers a lone NUL and "Receipt" with two trailing NULs, but not a name made of several NULs. An implementation that strips one NUL and then tests for emptiness would pass the lone NUL row and still be wrong for two. I add two NULs with the expected result of none. I also add "Caf\xC3\xA9", which must come back as "Café". That row guards against a cleanup that replaces every byte above ASCII instead of only the invalid ones.

I leave out a name with a NUL in its middle and two printers that share one name. Nothing I know of the program settles what those should give, and a test would turn a guess into a rule. Everything else here follows from behaviour that the headers or the existing checks already state, so no production code has to change.

@@ -15,6 +15,18 @@
 // exactly.
 std::string listed(FakeSpooler& spooler) { return to_json(list_printers(spooler)).dump(); }
 
+// The names marked as the default, for the tests that are only about the flag. The size check keeps
+// a list that lost its printers from passing as one without a default.
+std::vector<std::string> marked(FakeSpooler& spooler) {
+  const std::vector<PrinterInfo> infos = list_printers(spooler);
+  EXPECT_EQ(infos.size(), spooler.printers.size());
+  std::vector<std::string> names;
+  for (const PrinterInfo& info : infos) {
+    if (info.is_default) names.push_back(info.name);
+  }
+  return names;
+}
+
 // The match is case-sensitive, so only the second Receipt is the default; the default is asked
 // before the printers are enumerated, and the spooler's order is kept.
 TEST(ListPrinters, MarksExactlyTheDefaultInTheSpoolersOrder) {
@@ -31,16 +43,50 @@
 TEST(ListPrinters, EmptyOrFailingSpoolerGivesAnEmptyArray) {
   FakeSpooler none;
   EXPECT_EQ(listed(none), "[]");
+  // A known default does not become an entry of its own.
+  none.default_name = "Receipt";
+  EXPECT_EQ(listed(none), "[]");
   FakeSpooler failing;
   failing.printers = {"Receipt"};
   failing.failing = {FakeSpooler::Call::kEnumPrinters};
+  EXPECT_EQ(listed(failing), "[]");
+  failing.default_name = "Receipt";
   EXPECT_EQ(listed(failing), "[]");
 }
 
 TEST(ListPrinters, NoDefaultMarksNone) {
   FakeSpooler spooler;
   spooler.printers = {"A", "B"};
-  for (const PrinterInfo& info : list_printers(spooler)) EXPECT_FALSE(info.is_default);
+  EXPECT_TRUE(marked(spooler).empty());
+}
+
+// Neither a name that differs only in case nor one that merely starts with the default is marked.
+TEST(ListPrinters, DefaultThatIsNotListedMarksNone) {
+  FakeSpooler spooler;
+  spooler.printers = {"receipt", "Receipt 2"};
+  spooler.default_name = "Receipt";
+  EXPECT_TRUE(marked(spooler).empty());
+}
+
+// A failed lookup of the default costs only the mark: the printers are still listed.
+TEST(ListPrinters, FailedDefaultLookupStillListsThePrinters) {
+  FakeSpooler spooler;
+  spooler.printers = {"Kitchen", "Receipt"};
+  spooler.default_name = "Receipt";
+  spooler.failing = {FakeSpooler::Call::kDefaultPrinter};
+  EXPECT_EQ(listed(spooler), R"([{"name":"Kitchen","description":"","isDefault":false},)"
+                             R"({"name":"Receipt","description":"","isDefault":false}])");
+}
+
+// An unreadable printer name is listed as empty. Neither the same unreadable default nor one that
+// is cleaned down to nothing may match it.
+TEST(ListPrinters, UnreadableNameIsNotMarkedAsTheDefault) {
+  FakeSpooler spooler;
+  spooler.printers = {"Bad\xC3", "Kitchen"};
+  spooler.default_name = "Bad\xC3";
+  EXPECT_TRUE(marked(spooler).empty());
+  spooler.default_name = std::string("\0", 1);
+  EXPECT_TRUE(marked(spooler).empty());
 }
 
 // The name that is not valid UTF-8 becomes empty, while the valid one is kept as written.
@@ -63,6 +109,8 @@
       {"Receipt", "Receipt"},
       {std::string("Receipt\0\0", 9), "Receipt"},
       {std::string("\0", 1), std::nullopt},
+      {std::string("\0\0", 2), std::nullopt},
+      {"Caf\xC3\xA9", "Café"},
       {"R\xFF"
        "ceipt",
        "R\uFFFD"
@@ -88,9 +136,9 @@
 // Receipt.
 TEST(ListPrinters, DefaultWithTrailingNulsStillMatches) {
   FakeSpooler spooler;
-  spooler.printers = {"Receipt"};
+  spooler.printers = {"Kitchen", "Receipt"};
   spooler.default_name = std::string("Receipt\0", 8);
-  EXPECT_TRUE(list_printers(spooler).at(0).is_default);
+  EXPECT_EQ(marked(spooler), (std::vector<std::string>{"Receipt"}));
 }
 
 }  // namespace
